The search field promises that its cancel button follows text events, and that a change which sends none, such as `ChangeValue` or the value given at creation, leaves the button to whatever the toolkit's own field does. No test holds the second half of that promise. Please cover silent changes and initial values on any system, measured against a plain `wxSearchCtrl`, and check that the next text event sets the button right again. Also check that an empty text event from another control does not hide the button of a field that holds text. The test window and its pictures should include the toolkit's own field for comparison.

The contract of `QuorSearchCtrl` has two halves. The button is shown or hidden on wxEVT_TEXT, and whatever sends no such event leaves the button as it is, unless the toolkit's own field manages the button by itself, as GTK's does. The tests deal with the first half. The second half can break without any of them failing.

The test that creates the class by name shows the gap well. It calls `Create(panel_, 7001, "text")`, checks the id and the value, and then goes straight to `SetValue("")`. At the moment when the field holds "text" without having sent a text event, the state of the button goes unchecked. That is understandable, because the right answer differs between systems, and a fixed `EXPECT_TRUE` or `EXPECT_FALSE` would be wrong on one of them.

The obvious way out is conditional compilation: on GTK expect the button to follow the text, and elsewhere expect it to stay. I don't want that. The contract names GTK only as an example of a toolkit whose field manages the button, so a platform macro would put a guess about each port into the test. It would also need revising whenever a port changes its behaviour.

A better reference is the toolkit itself. `QuorSearchCtrl` derives from `wxSearchCtrl` and adds only a reaction to text events. If no text event is sent, it should therefore behave exactly like a plain `wxSearchCtrl` that starts from the same text and the same button. The expected value is then whatever the plain field reports, and one comparison is correct on every system.

For this I give the fixture a third field, `toolkit_`, a plain `wxSearchCtrl` in a row of its own. `addRow` takes a `wut::QuorSearchCtrl&` at present, which a plain field cannot bind to, so its parameter becomes a `wxWindow&`; the sizer needs no more than that. The client height goes from 120 to 180 pixels so that three rows fit with the 12 pixel gaps and the 16 pixel border. Pictures taken of the frame gain that row too, which is useful, because both kinds of field can then be compared by eye.

The comparison is fair only if both fields start alike. After `SetValue("pen")` the field under test shows its button, but a plain field may or may not, depending on the toolkit. A small helper, `startFrom`, sets the text on both and then calls `ShowCancelButton` on the plain one, with true exactly when the text is not empty. It asserts that both buttons really are in that state before the test goes on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise end only the helper and not the test.

The main new test goes through four silent changes: from nothing to "ink", from "pen" to nothing, from "pen" to "ink", and from nothing to nothing. Take the second one. Both fields start with "pen" and a visible button, and both get `ChangeValue("")`. Where the toolkit leaves the button alone, both should still report it visible; where the toolkit hides it, both should report it hidden. Either outcome passes, and a mismatch between the two fails. Today no check performs such a change, so a field that hid its button here while the toolkit's own kept it would go unnoticed.

The comparison alone would not show that the change was silent, so the test also counts text events at the field and expects 0 after `ChangeValue`. It checks the value on both fields as well. Without that, a `ChangeValue` that did nothing would make the two buttons agree for the wrong reason.

A silent change may leave the button out of step with the text, and users would mind if that lasted. So each round goes on with `AppendText("s")`, after which the button must be visible, and then with `Clear()`, after which it must be hidden. In the case from "pen" to nothing, the value after appending is "s"; in the cases that end in "ink" it is "inks". These two expectations do not depend on the toolkit, because both calls send text events. Clearing also means that the next round always begins with an empty field under test.

The value given at creation gets a test of its own, once with "" and once with "pen", comparing a new `QuorSearchCtrl` with a plain field made with the same arguments. Setting "ink" and then "" afterwards must show and then hide the button, whatever state it began in. The test that creates by class name gets the same comparison straight after `Create`, since the two-step way might go wrong separately from the constructor.

Real input matters as well as calls from code. At the end of the keyboard and mouse test, the click has emptied the field and its button is hidden. There I change the text silently to "ink", give the field the focus and type "s". I don't expect an exact value, because where the caret stands, or whether taking the focus selects the text, is the toolkit's business. If the key is appended the value is "inks", and if it replaces a selection the value is "s". Both contain the typed letter and both must show the button, so waiting for that letter is enough.

The check on foreign events is weaker than it looks. It sends a wxEVT_TEXT from `other`, carrying "other", to a field that is itself empty, and expects the button to stay hidden. That catches a field that takes the event's text for its own, but only in one direction. I add the reverse: the field holds "pen", `other` is emptied, and a new event from `other` arrives. It must again count as not handled, and the button must stay visible. I empty the other control itself and not just the event's string, because for text events wxWidgets may read the string from the control that the event names. A fresh event object also avoids relying on one that has already been processed.

The validator test gets one silent change too. After `SetValue("pen")`, both `seen` and `handled` are 1. `ChangeValue("ink")` must leave both at 1, which shows that neither the validator nor the field's own handler hears of it. The search event that follows should then still raise `seen` to 2 and leave `handled` at 1, so the existing expectations need no adjustment.

What remains uncertain is how each port behaves in detail, and the comparison with `toolkit_` is there so that I need not know it. I rely only on what the class documents, namely that `ChangeValue` and creation send no text event. If a port broke that, the count of events after `ChangeValue` would say so directly.

@@ -16,10 +16,10 @@
 
 namespace {
 
-/// A window with a labelled field that is empty.
+/// A window with two labelled fields that are empty, and the toolkit's own field below them.
 class SearchField : public testing::Test {
 protected:
-    // Two labelled rows go in a grid with 12 pixel gaps whose second column grows, so both fields
+    // Three labelled rows go in a grid with 12 pixel gaps whose second column grows, so all fields
     // widen. Showing and raising the frame puts it on top for simulated input and pictures, and
     // settle lets pending events run first.
     SearchField() {
@@ -27,19 +27,32 @@
         rows->AddGrowableCol(1);
         addRow(*rows, "Search field under test:", *field_);
         addRow(*rows, "One that is empty:", *empty_);
+        addRow(*rows, "The toolkit's own:", *toolkit_);
         auto* margin = new wxBoxSizer(wxVERTICAL);
         margin->Add(rows, wxSizerFlags(1).Expand().Border(wxALL, 16));
         panel_->SetSizer(margin);
-        frame_.SetClientSize(460, 120);
+        frame_.SetClientSize(460, 180);
         frame_.Show();
         frame_.Raise();
         settle();
     }
 
     // The panel, as parent, owns both the label and the field; the sizer only places them.
-    void addRow(wxSizer& rows, const char* label, wut::QuorSearchCtrl& field) {
+    void addRow(wxSizer& rows, const char* label, wxWindow& field) {
         rows.Add(new wxStaticText(panel_, wxID_ANY, label), wxSizerFlags().CentreVertical());
         rows.Add(&field, wxSizerFlags(1).Expand());
+    }
+
+    /// Brings the field under test and the toolkit's own to the same text and the same button.
+    void startFrom(const char* text) {
+        const bool shown = *text != '\0';
+        field_->SetValue(text);
+        toolkit_->SetValue(text);
+        // The toolkit's own field does not follow its text on every system, so it is told.
+        toolkit_->ShowCancelButton(shown);
+        settle();
+        ASSERT_EQ(field_->IsCancelButtonVisible(), shown);
+        ASSERT_EQ(toolkit_->IsCancelButtonVisible(), shown);
     }
 
     /// Drawing comes a little after what it shows.
@@ -58,6 +71,8 @@
     wxPanel* panel_ = new wxPanel(&frame_);
     wut::QuorSearchCtrl* field_ = new wut::QuorSearchCtrl(panel_, wxID_ANY);
     wut::QuorSearchCtrl* empty_ = new wut::QuorSearchCtrl(panel_, wxID_ANY);
+    // A plain field, to compare with where the button is the toolkit's affair.
+    wxSearchCtrl* toolkit_ = new wxSearchCtrl(panel_, wxID_ANY);
 };
 
 TEST_F(SearchField, ShowsTheCancelButtonWhileItHoldsText) {
@@ -102,6 +117,63 @@
     }
 }
 
+TEST_F(SearchField, LeavesTheButtonToTheToolkitWhenNoEventIsSent) {
+    int events = 0;
+    field_->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++events; });
+
+    // Some toolkits show and hide the button by themselves and others leave it as it is. Without
+    // a text event the field adds nothing to that, so from the same start it must end up like the
+    // toolkit's own field, whichever way that goes.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {"from nothing to text", "", "ink"},
+        {"from text to nothing", "pen", ""},
+        {"from text to other text", "pen", "ink"},
+        {"from nothing to nothing", "", ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(startFrom(change.before));
+        events = 0;
+        field_->ChangeValue(change.after);
+        toolkit_->ChangeValue(change.after);
+        settle();
+        EXPECT_EQ(field_->GetValue(), change.after);
+        EXPECT_EQ(toolkit_->GetValue(), change.after);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(field_->IsCancelButtonVisible(), toolkit_->IsCancelButtonVisible());
+
+        // The next changes do send events, which set the button right on every system.
+        field_->AppendText("s");
+        settle();
+        EXPECT_EQ(field_->GetValue(), wxString(change.after) + "s");
+        EXPECT_TRUE(field_->IsCancelButtonVisible());
+        field_->Clear();
+        settle();
+        EXPECT_FALSE(field_->IsCancelButtonVisible());
+    }
+}
+
+TEST_F(SearchField, StartsWithTheButtonOfTheToolkitsOwn) {
+    for (const char* value : {"", "pen"}) {
+        SCOPED_TRACE(*value != '\0' ? "made with a value" : "made without a value");
+        wut::QuorSearchCtrl made(panel_, wxID_ANY, value);
+        wxSearchCtrl plain(panel_, wxID_ANY, value);
+        settle();
+        EXPECT_EQ(made.GetValue(), value);
+        EXPECT_EQ(made.IsCancelButtonVisible(), plain.IsCancelButtonVisible());
+
+        // From the first text event on, the button follows the text, however it began.
+        made.SetValue("ink");
+        EXPECT_TRUE(made.IsCancelButtonVisible());
+        made.SetValue("");
+        EXPECT_FALSE(made.IsCancelButtonVisible());
+    }
+}
+
 TEST_F(SearchField, FollowsTheKeyboardAndTheMouse) {
     wxUIActionSimulator user;
     leavePictureWhenDrawn("search_field_empty");
@@ -130,6 +202,16 @@
     user.MouseClick();
     EXPECT_TRUE(settleUntil([&] { return field_->GetValue().empty(); }));
     EXPECT_FALSE(field_->IsCancelButtonVisible());
+
+    // After a change without an event, the next key brings one and the button with it. Whether the
+    // key adds to the text or replaces a selection is up to the toolkit.
+    field_->ChangeValue("ink");
+    field_->SetFocus();
+    settle();
+    user.Text("s");
+    ASSERT_TRUE(settleUntil([&] { return field_->GetValue().Contains("s"); }))
+        << field_->GetValue();
+    EXPECT_TRUE(field_->IsCancelButtonVisible());
 }
 
 TEST_F(SearchField, LooksAtItsOwnTextOnly) {
@@ -140,6 +222,15 @@
     // A text event from another control is not handled by the field and does not show its button.
     EXPECT_FALSE(field_->ProcessWindowEvent(event));
     EXPECT_FALSE(field_->IsCancelButtonVisible());
+
+    // Nor does the event of an empty control hide the button of a field that holds text. The
+    // control is emptied itself, since the event may take its text from there.
+    field_->SetValue("pen");
+    other.ChangeValue("");
+    wxCommandEvent emptied(wxEVT_TEXT, other.GetId());
+    emptied.SetEventObject(&other);
+    EXPECT_FALSE(field_->ProcessWindowEvent(emptied));
+    EXPECT_TRUE(field_->IsCancelButtonVisible());
 }
 
 class GreedyValidator : public wxValidator {
@@ -172,6 +263,11 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(handled, 1);
 
+    // A change without an event reaches neither of them.
+    field_->ChangeValue("ink");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(handled, 1);
+
     wxCommandEvent search(wxEVT_SEARCH, field_->GetId());
     search.SetEventObject(field_);
     // The search event counts as handled but reaches only the validator, which stops it there.
@@ -190,6 +286,9 @@
     ASSERT_TRUE(made->Create(panel_, 7001, "text"));
     EXPECT_EQ(made->GetId(), 7001);
     EXPECT_EQ(made->GetValue(), "text");
+    // The value given to Create sends no event, so the button is as the toolkit's own field has it.
+    wxSearchCtrl plain(panel_, wxID_ANY, "text");
+    EXPECT_EQ(made->IsCancelButtonVisible(), plain.IsCancelButtonVisible());
     made->SetValue("");
     EXPECT_FALSE(made->IsCancelButtonVisible());
     made->SetValue("more");
